X errors are sorted wrongly once they arrive. A BadMatch is dropped silently whatever request caused it, so real mistakes outside focus handling go unnoticed, while GLX errors that only say a drawable has gone are printed as if something were broken. Error traps also mix up their results: a trap opened inside another one discards what the outer trap caught and closes it, and an open trap claims errors from other X connections in the process. Expected errors should stay quiet, unexpected ones be reported, and a trap should return the first error raised on our connection under that trap itself.

The error handler makes two decisions about each X error: whether it belongs to an open trap, and if not, whether it is harmless enough to drop. Both rest on too little information. The first looks only at s.trapping, and the second looks only at event->error_code. XErrorEvent carries the request code as well, and the handler receives the connection as dpy, so what is needed for better decisions is already at hand.

The clearest fault is BadMatch. The existing comment justifies dropping it by focus requests that race with the window manager, and that is sound for SetInputFocus, which fails with BadMatch when the window is not viewable. But the condition never checks the request. A BadMatch from creating a window with the wrong depth, or from a GLX request with an incompatible drawable, is a programming mistake, and today it disappears without a word. BadWindow and BadDrawable are different, because any request that names a window can lose the race with its destruction, so I keep those quiet for every request.

The opposite fault concerns GLX. When a window is gone, a GLX request can answer with the extension's own codes instead of BadWindow or BadDrawable. These codes start at a base that the server assigns, so the present comparison with three core codes can never match them, and they go to stderr. The codes that matter are the bad drawable, bad current window, bad current drawable and bad window errors, at offsets 2, 5, 11 and 12. The other GLX errors, such as a bad context or a bad framebuffer config, do not say that a window went away and must still be reported.

To recognise those codes I need the base. XQueryExtension gives it through Xlib, so I ask once in display(), right after the handler is installed, and keep the first error code in this file. If the server has no GLX, the value stays 0, and the handler treats no code as a GLX one. glXQueryExtension would also give the base, but the Xlib call keeps connection setup free of the GL library. The price is one more round trip when the connection opens, next to several XInternAtom calls that already make them.

The numbers for SetInputFocus and the GLX errors have names in the X protocol headers, and I would normally include those. They bring in a typedef for BOOL as an 8-bit type, however, which conflicts with the int BOOL that the platform's Win32 declarations use. Small local constants with a comment are safer than renaming macros around an include. The values are fixed by the protocols, so they cannot drift.

The traps have their own problem. beginErrorTrap sets s.trappedError to 0 unconditionally, and endErrorTrap sets s.trapping to false unconditionally. That is right for one trap at a time, but as soon as a function that traps calls another one that traps, the inner pair wipes the outer result and leaves the rest of the outer section unprotected. The callers are window creation, window teardown and GLX code, where a helper with its own trap could easily end up inside another. I do not know that any of them nests today, and the fix does not depend on it.

Suppose an outer trap has caused a BadMatch, code 8, and then an inner trap catches a BadWindow, code 3. At present, the XSync in the inner beginErrorTrap delivers the 8, which is then overwritten with 0. The inner endErrorTrap returns 3 and closes trapping, and the outer endErrorTrap returns 3 as well, because nothing has reset it. With the new code, the 8 is set aside when the inner trap opens, the inner end returns 3 and puts the 8 back with trapping still on, and the outer end returns 8.

A stack of the outer traps' error codes is enough for this. Saving happens after the XSync, which matters: errors from requests issued before the inner trap have then arrived and been counted for the outer one. I do not pass the inner error outwards, since the code that opened the inner trap receives it and decides what it means. A plain depth counter would keep trapping on, but it could not keep the two results apart. Without nesting the stack stays empty, and both functions behave as they do now.

One consequence deserves care. Today a begin without a matching end is healed by the next pair, whereas with nesting it would leave trapping on for good. The contract is already begin, requests, end, but it is still worth checking that every early return between the two calls ends its trap.

The last trap fault is the connection. XSetErrorHandler applies to the whole process, so the handler also sees errors of any other Display that a test or library opens. The XSync calls flush only s.display, so an error from elsewhere says nothing about the trapped requests. I therefore let a trap take an error only when dpy is s.display. Other errors fall through to the ordinary sorting. I do not chain to the previous handler for them, because Xlib's default one ends the process, which the present comment explicitly rules out. The GLX base is compared only for our own connection too, as another server may number its extensions differently.

Some values show the sorting outside a trap. If the server's GLX base is 158, a bad drawable arrives as 160. The present condition compares 160 with the three core codes, fails and prints it; the new check computes offset 2 and stays silent. A bad context arrives as 158, offset 0, and is still printed. A BadMatch with request code 42, SetInputFocus, stays silent both ways, while a BadMatch with request code 1, CreateWindow, is dropped today and will be printed.

Tests should pin down the nested case with two different error codes, and an outer trap that still catches an error after the inner one has ended. A second connection that provokes an error while a trap is open should leave the trap's result at 0. For the sorting, a captured stderr should contain a message for a BadMatch from a window creation and none for a focus request on an unmapped window. The reporting text itself does not change, and no error ends the process, as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace korvane::x11 {
 
@@ -14,18 +15,60 @@
 constexpr int openAttempts = 10;
 constexpr int openRetryMs = 30;
 
+// The core SetInputFocus request, and the GLX errors that say a drawable is
+// gone, counted from the extension's first error code. The protocol headers
+// that name them define a BOOL of their own, which clashes with ours.
+constexpr int setInputFocusRequest = 42;
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadCurrentDrawable = 11;
+constexpr int glxBadWindow = 12;
+
+// The server's first GLX error code; 0 if it has no GLX.
+int glxFirstError = 0;
+
+// What the traps around the open one have caught so far, outermost first.
+std::vector<int> outerTraps;
+
+// Whether an error comes from a race with the window manager or with a window
+// going away, and so is harmless.
+bool isExpected(Display *dpy, const XErrorEvent &event) {
+    switch (event.error_code) {
+    case BadWindow:
+    case BadDrawable:
+        return true;
+    case BadMatch:
+        // The window to focus is not viewable. From any other request this
+        // is a real mistake.
+        return event.request_code == setInputFocusRequest;
+    default:
+        break;
+    }
+    // Extension errors are numbered by the server, so only ours are known.
+    if (glxFirstError == 0 || dpy != state().display)
+        return false;
+    switch (event.error_code - glxFirstError) {
+    case glxBadDrawable:
+    case glxBadCurrentWindow:
+    case glxBadCurrentDrawable:
+    case glxBadWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int onXError(Display *dpy, XErrorEvent *event) {
     State &s = state();
-    if (s.trapping) {
+    // The handler serves every connection of the process, a trap only ours.
+    if (s.trapping && dpy == s.display) {
         if (s.trappedError == 0)
             s.trappedError = event->error_code;
         return 0;
     }
-    // Focus and drawable requests race with the window manager and with
-    // windows going away; such errors are expected and harmless. Anything
-    // else is reported, but never ends the process as Xlib's default does.
-    if (event->error_code == BadMatch || event->error_code == BadWindow ||
-        event->error_code == BadDrawable)
+    // Anything unexpected is reported, but never ends the process as Xlib's
+    // default does.
+    if (isExpected(dpy, *event))
         return 0;
     char text[256] = {};
     XGetErrorText(dpy, event->error_code, text, sizeof text);
@@ -55,6 +98,10 @@
     if (!s.display)
         return nullptr;
     XSetErrorHandler(onXError);
+    int glxRequest = 0, glxFirstEvent = 0;
+    if (!XQueryExtension(s.display, GLX_EXTENSION_NAME, &glxRequest, &glxFirstEvent,
+                         &glxFirstError))
+        glxFirstError = 0;
     s.wmProtocols = XInternAtom(s.display, "WM_PROTOCOLS", False);
     s.wmDeleteWindow = XInternAtom(s.display, "WM_DELETE_WINDOW", False);
     s.netWmName = XInternAtom(s.display, "_NET_WM_NAME", False);
@@ -66,6 +113,9 @@
 void beginErrorTrap() {
     State &s = state();
     XSync(s.display, False);
+    // The sync has brought in the errors of an outer trap; keep them for it.
+    if (s.trapping)
+        outerTraps.push_back(s.trappedError);
     s.trapping = true;
     s.trappedError = 0;
 }
@@ -73,8 +123,13 @@
 int endErrorTrap() {
     State &s = state();
     XSync(s.display, False);
-    s.trapping = false;
-    return s.trappedError;
+    const int error = s.trappedError;
+    s.trapping = !outerTraps.empty();
+    if (s.trapping) {
+        s.trappedError = outerTraps.back();
+        outerTraps.pop_back();
+    }
+    return error;
 }
 
 WindowInfo *findWindow(HWND hWnd) {
